SlowPasteTarget only understands a clipboard answer that fits into one property read. When the owner sends a long text incrementally, through the X INCR mechanism, the announcement itself is taken for the text and `pasted_text()` returns a meaningless byte. A text that sits in one property but exceeds 4 MiB comes back cut off. Tests of long dictations therefore cannot trust this window. It should return the complete text in both cases, still once per object. Short texts and a refused conversion, which gives an empty string, should behave as they do now.

The `SelectionNotify` branch treats whatever it finds in the `SONORIX_TEST_PASTE` property as the finished text. It makes one `XGetWindowProperty` call, copies `count` items into `text` and fulfils `pasted_` straight away. The call fills in `type` and `remaining`, but nothing looks at either of them. That is the cause of both problems: `type` would say that the property is not text yet, and `remaining` would say that the text goes on.

The first problem is the INCR mechanism. An X client cannot put arbitrarily much data into one request, so an owner with a long text answers with a property of type `INCR` that holds a lower bound of the size as one 32-bit number. Once the requestor deletes that property, the owner writes a piece, waits for the deletion, writes the next one, and finally writes an empty piece to mark the end. The present branch deletes the announcement, because it passes `True` for the delete argument, but it never collects the pieces that follow.

Take a text of 300000 bytes whose owner chooses INCR and announces the exact size. The read returns format 32 and a `count` of 1, so `text.assign` copies a single byte. On a little-endian machine that is 0xE0, the low byte of 300000, and a test would compare its expected text with that. With the new handling the window notes the `INCR` type and waits. If the owner sends 262144 bytes, then 37856 bytes and then an empty piece, the promise receives all 300000 bytes.

The second problem is the read length. `1 << 20` counts units of 32 bits, so one call returns at most 4194304 bytes. A text of 5000000 bytes in a single property comes back without its last 805696 bytes, and the server keeps the property, since it only honours the delete argument when nothing remains. This matters for INCR as well: a piece above that size would never be deleted, and the owner would wait forever. So I read in a loop, advancing the offset by `1 << 20` units until `remaining` is 0. The last call then deletes the property.

Both the first answer and the later pieces need this same read, so I put it into `take_property` in an unnamed namespace, which returns the type together with the bytes. I could raise the length constant instead of looping, but that only moves the limit. Asking the owner for less data is no way out either, because the owner decides whether it uses INCR. The type has to be checked in any case.

The window already selects `PropertyChangeMask`, so the events that announce new pieces arrive today without being used. I keep the mask as it is and say in a comment what it is for. The new branch reacts to a `PropertyNotify` only if the transfer runs in pieces, the atom is our property and the state is `PropertyNewValue`. The state check is essential, because our own deletions also produce `PropertyNotify` events. Without it, a deletion event would lead to a read of an absent property, and the empty result would look like the end of the text.

The order of events needs some care too. The owner writes the `INCR` property before it sends `SelectionNotify`, so the `PropertyNotify` for the announcement comes first. At that moment `in_pieces` is still false and the event is ignored. Only after `SelectionNotify` has been handled and the announcement deleted does the owner write the first piece, so each later new-value event stands for one piece. `XGetWindowProperty` waits for a reply and thereby sends any buffered requests, so no extra `XFlush` is needed after the reads.

The end of a paste now has two places, so I put it into a local `deliver` lambda that fulfils the promise, clears `waiting_for_text` and `in_pieces`, and sets `delivered`. During an incremental transfer `waiting_for_text` stays true, because the paste is not over. That should also keep a second Control+V from starting another request halfway through, provided that the key handling tests this flag, as its name suggests. The promise is still set at most once.

Ordinary answers keep their result. For "new text", which an existing test expects from `pasted_text()`, the type is not `INCR`, the first read returns 8 bytes with nothing remaining, and `deliver` passes them on at once. A refused conversion has the property `None`, so no read takes place and the answer stays an empty string. An owner that disappears in the middle of a transfer leaves the test waiting, just as an owner that never sends `SelectionNotify` does now. I leave that alone, since a time limit would be a separate decision.

Everything fits into local variables of the serving loop and the helper, so the class declaration needs no new member. A useful test would paste a text of several megabytes and compare it in full, ideally with different characters at the start and the end so that missing or swapped pieces show up. Whether the program's own clipboard owner sends such a text by INCR or in one large property still has to be checked, but the window handles both.

@@ -2,7 +2,8 @@
  * Plays a sluggish X11 program: a thread takes the focus for a bare window, sees Control+V,
  * sleeps, and only then requests the clipboard. Two promises link that thread to the test: one
  * holds the constructor back until the window has the focus, the other carries the fetched text.
- * One paste is served per object.
+ * One paste is served per object. A long text may come in pieces (the INCR mechanism of X
+ * selections); the thread joins them and hands over the whole text.
  */
 #include "slow_paste_target.h"
 
@@ -14,11 +15,44 @@
 
 namespace sonorix::delivery::testing {
 
+namespace {
+
+struct PropertyContent {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property to its end and deletes it. One call returns at most `kUnits` units of 32 bits,
+// and the server deletes the property only with the call that leaves nothing remaining.
+PropertyContent take_property(Display* display, Window window, Atom property) {
+  constexpr long kUnits = 1 << 20;
+  PropertyContent content;
+  long offset = 0;
+  unsigned long remaining = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, kUnits, True, AnyPropertyType,
+                           &content.type, &format, &count, &remaining, &data) != Success ||
+        data == nullptr) {
+      break;
+    }
+    content.bytes.append(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    offset += kUnits;
+  } while (remaining > 0);
+  return content;
+}
+
+}  // namespace
+
 SlowPasteTarget::SlowPasteTarget(std::chrono::milliseconds delay) {
   display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) throw std::runtime_error("no X display");
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
   XStoreName(display_, window_, "Slow paste target");
+  // The property changes announce the pieces of a long text.
   XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask | PropertyChangeMask);
   XMapWindow(display_, window_);
   auto ready = ready_.get_future();
@@ -42,8 +76,18 @@
   const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   const Atom property = XInternAtom(display_, "SONORIX_TEST_PASTE", False);
+  const Atom incr = XInternAtom(display_, "INCR", False);
   bool waiting_for_text = false;
+  bool in_pieces = false;
   bool delivered = false;
+  std::string joined;
+  const auto deliver = [&](const std::string& text) {
+    pasted_.set_value(text);
+    waiting_for_text = false;
+    in_pieces = false;
+    // Later Control+V presses are ignored from here on; a second `set_value` would throw.
+    delivered = true;
+  };
   while (!stopping_) {
     // `XNextEvent` blocks on an empty queue and `stopping_` would go unnoticed, so the queue is
     // polled.
@@ -67,22 +111,20 @@
     } else if (event.type == SelectionNotify && waiting_for_text) {
       // Stays empty when the owner refuses the conversion (property None), so the waiting test
       // gets "" rather than hanging.
-      std::string text;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, remaining = 0;
-      unsigned char* data = nullptr;
-      if (event.xselection.property != None &&
-          XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                             &format, &count, &remaining, &data) == Success &&
-          data != nullptr) {
-        text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
+      PropertyContent answer;
+      if (event.xselection.property != None) answer = take_property(display_, window_, property);
+      if (answer.type == incr) {
+        // No text yet, only its announcement; deleting that asked the owner for the first piece.
+        in_pieces = true;
+      } else {
+        deliver(answer.bytes);
       }
-      pasted_.set_value(text);
-      waiting_for_text = false;
-      // Later Control+V presses are ignored from here on; a second `set_value` would throw.
-      delivered = true;
+    } else if (event.type == PropertyNotify && in_pieces && event.xproperty.atom == property &&
+               event.xproperty.state == PropertyNewValue) {
+      // Taking a piece asks for the next one; an empty piece ends the text.
+      const PropertyContent piece = take_property(display_, window_, property);
+      joined += piece.bytes;
+      if (piece.bytes.empty()) deliver(joined);
     }
   }
 }
